The tests for list_files check the "folder" argument only on the flat list. Nothing pins how it narrows the drawn tree or the count of hits in switched-off items. Nor do they check that a folder is matched by whole names, so a filter that confuses "sub" with "sub2" would go unnoticed. Please cover the folder filter in the tree, for switched-off items and against neighbours with similar names, and check that an offset is measured against the filtered total. The existing checks must stay as strict as they are, and the program itself must not change.

The folder filter affects three answers of list_files: the flat list, the drawn tree and the hint about switched-off items. In PatternsAndFolderFilters the case "path inside a shared folder" passes dir_ + "/sub" and expects "Dateien 1-1 von 1 (gefiltert):" with sub/tief.txt. That covers the flat list. The neighbouring tree check narrows by name_pattern, and the hint with 2 hits also comes from a name pattern, so neither of them says what a folder does there.

The flat case has a weakness of its own. The files written under dir_ there are Report.pdf, pdf-notes.txt and sub/tief.txt, and no other folder begins with "sub". If the comparison were a plain text prefix, dir_ + "/sub" would still select exactly one file and the case would pass. With sub2/flach.txt on disk as well, such a comparison would select two files and the head line would read "Dateien 1-2 von 2", which fails the existing expectation. One additional file therefore sharpens a case whose expected text stays untouched.

Two more cases state the whole-name rule directly. The folder dir_ + "/su" lies inside the share but names no folder on disk, so the answer is "Keine Dateien gefunden (Filter aktiv).", although both "sub" and "sub2" begin with these letters. The folder dir_ + "2" is a neighbour of the share and not a place inside it, so it gets the same kind of answer as "/nirgends/da": it is no Tarvo folder, and the available names follow. The header of the tool documents both results, because it compares paths by whole names.

An offset combined with a filter belongs in the same table. With the folder "aNDERE" the total is 1, so offset 1 is already past the end and gives "Offset 1 ueberschreitet Gesamtzahl 1.". If the offset were compared with the unfiltered total, which is five files here, the answer would be different. The table suits all these cases because each one is a set of arguments and the beginning of an answer.

For the tree I want full texts, since the drawing is where a mistake would hide. Filtering by dir_ + "/a" should keep the item's own path as the root and draw a, b and c.txt below it, instead of starting the tree at a. Filtering by dir_ + "/a/b" with max_depth 1 should leave a closed, which shows that the depth still counts from the item and not from the filter. The name "nOTIZ" selects the item that is a single file, and the other item then vanishes from the answer, because only items with matches get a group.

The switched-off item already has Bericht.txt at its top and tief/bericht-2.txt below. Today the pattern "bericht" gives 2 hits, and adding the folder off + "/tief" should give 1. I check this through the whole tool first, because that is the text a client reads. I add no file to this folder, as it would change the count of 2 that the present check relies on.

Finer points of that count are hard to see through the tool, because a count of zero turns into one of several other answers. The header declares count_inactive_matches, so a small fixture helper can call it with the current snapshot and return the number. An empty filter and the parent folder of the item both give 2, while off + "/tie" gives 0, since it is only the beginning of a name. The function is documented to add to the count it is given, so a start of 5 with the folder "tief" must end at 6. An implementation that overwrote the count would return 1, and then several switched-off items would not be summed correctly.

I considered a separate test for the folder argument, but it would have to rebuild the same files and shares three times. Placing the checks beside the setups that already exist keeps them short, and each one can be read against its unfiltered counterpart. Every expectation follows from the tool's documented answers or from texts these tests already compare, so I expect no change in the program to be necessary.

@@ -1,5 +1,6 @@
 // list_files: paging at the page size, offsets past the end, groups and display paths,
-// the tree with its depth limit and order, name patterns and folder filters, the answers
+// the tree with its depth limit and order, name patterns, folder filters (by whole names,
+// in the list, the tree and the count of hits in switched-off items), the answers
 // when nothing matches (inactive items, unknown folders), and links that lead out.
 #include "tools_read/list_files.h"
 
@@ -47,6 +48,15 @@
   // Without arguments this asks for the flat list from its start with no filter. Errors come back
   // as text too, with the code in front, so a test can compare them like any other answer.
   static std::string list(Json arguments = Json::object()) { return outcome_text(handle_list_files(record_for("list_files", arguments))); }
+
+  // The count after count_inactive_matches has walked folder, starting from count. The pattern must
+  // be in lower case already, as the function expects it.
+  static uint64_t inactive_matches(const std::string& folder, const std::string& pattern, const std::string& filter,
+                                   uint64_t count = 0) {
+    const auto snapshot = core::cached_state_snapshot();
+    count_inactive_matches(folder, pattern, filter, *snapshot, count);
+    return count;
+  }
 
   // Root of the share that the answers call "Geteilt".
   std::string dir_;
@@ -166,6 +176,17 @@
   EXPECT_EQ(list({{"format", "tree"}, {"name_pattern", "c.txt"}, {"max_depth", 2}, {"offset", 99}}),
             "1 Dateien (gefiltert):\n\n📁 Geteilt (1 Dateien)\n  " + dir_ +
                 "\n  └── 📁 a/ (1 Dateien)\n      └── 📁 b/ (1 Dateien)\n            … (max_depth erreicht)" + legend);
+  // A folder path narrows the tree, but the item stays its root.
+  EXPECT_EQ(list({{"format", "tree"}, {"folder", dir_ + "/a"}}),
+            "1 Dateien (gefiltert):\n\n📁 Geteilt (1 Dateien)\n  " + dir_ +
+                "\n  └── 📁 a/ (1 Dateien)\n      └── 📁 b/ (1 Dateien)\n          └── [👁] c.txt" + legend);
+  // The depth counts from the item too, not from the folder asked for.
+  EXPECT_EQ(list({{"format", "tree"}, {"folder", dir_ + "/a/b"}, {"max_depth", 1}}),
+            "1 Dateien (gefiltert):\n\n📁 Geteilt (1 Dateien)\n  " + dir_ +
+                "\n  └── 📁 a/ (1 Dateien)\n        … (max_depth erreicht)" + legend);
+  // An item's name in any case leaves only that item.
+  EXPECT_EQ(list({{"format", "tree"}, {"folder", "nOTIZ"}}),
+            "1 Dateien (gefiltert):\n\n📁 Notiz (1 Dateien)\n  " + single + legend);
   // An unknown format falls back to the flat list, here with all four files of both items.
   EXPECT_THAT(list({{"format", "Tree"}}), ::testing::StartsWith("Dateien 1-4 von 4:\n"));
 }
@@ -175,6 +196,7 @@
   file(dir_, "Report.pdf");
   file(dir_, "pdf-notes.txt");
   file(dir_, "sub/tief.txt");
+  file(dir_, "sub2/flach.txt");  // not below "sub", though its path begins with the same text
   file(other, "x.txt");
   state({{"items", {item("Geteilt", dir_), item("Andere", other)}}});
 
@@ -190,6 +212,10 @@
       {"item name in other case", {{"folder", "aNDERE"}}, "Dateien 1-1 von 1 (gefiltert):\n\n📁 Andere [" + other + "]:\n  👁 x.txt"},
       {"path inside a shared folder", {{"folder", dir_ + "/sub"}},
        "Dateien 1-1 von 1 (gefiltert):\n\n📁 Geteilt [" + dir_ + "]:\n  👁 sub/tief.txt"},
+      {"beginning of a folder's name", {{"folder", dir_ + "/su"}}, "Keine Dateien gefunden (Filter aktiv)."},
+      {"neighbour of a shared folder", {{"folder", dir_ + "2"}},
+       "'" + dir_ + "2' ist kein Tarvo-Ordner (weder Name noch Pfad).\nVerfuegbare Ordner: Geteilt, Andere"},
+      {"offset past the filtered total", {{"folder", "aNDERE"}, {"offset", 1}}, "Offset 1 ueberschreitet Gesamtzahl 1."},
       {"empty folder of a shared item", {{"folder", dir_ + "/leer"}}, "Keine Dateien gefunden (Filter aktiv)."},
       {"unrelated path", {{"folder", "/nirgends/da"}},
        "'/nirgends/da' ist kein Tarvo-Ordner (weder Name noch Pfad).\nVerfuegbare Ordner: Geteilt, Andere"},
@@ -226,6 +252,16 @@
   EXPECT_EQ(list({{"name_pattern", "bericht"}}),
             "Keine Dateien in aktiven Ordnern.\n⚠ Aber 2 Treffer in INAKTIVEN Ordnern (KI-Zugriff "
             "deaktiviert).\nAktiviere den KI-Schalter in Tarvo.");
+  // A folder path narrows the hint as well: only tief/bericht-2.txt lies below this one.
+  EXPECT_EQ(list({{"folder", off + "/tief"}, {"name_pattern", "bericht"}}),
+            "Keine Dateien in aktiven Ordnern.\n⚠ Aber 1 Treffer in INAKTIVEN Ordnern (KI-Zugriff "
+            "deaktiviert).\nAktiviere den KI-Schalter in Tarvo.");
+  // No filter and a folder above the item both let every hit pass; the beginning of a name does not.
+  EXPECT_EQ(inactive_matches(off, "bericht", ""), 2u);
+  EXPECT_EQ(inactive_matches(off, "bericht", fs::path(off).parent_path().string()), 2u);
+  EXPECT_EQ(inactive_matches(off, "bericht", off + "/tie"), 0u);
+  // Hits are added to the count so far, so that several items can be summed.
+  EXPECT_EQ(inactive_matches(off, "bericht", off + "/tief", 5), 6u);
   // Files of a switched-off item never appear in a listing.
   EXPECT_THAT(list(), Not(HasSubstr("Bericht")));
 
